`--type` rejects the everyday names exFAT, ext2, ext3 and ext4, even though the help itself explains FAT64 as exFAT. Accept these names in any case, as equivalents of FAT64 and EXTX, and say so in the help, so that users need not translate the type.

The `--type` check compares the argument with seven fixed names, ignoring case. The help lists one of them as "FAT64 (exFAT)", which reads as if either word would do, but exFAT is not among the seven. `--type exFAT` therefore stops with "unknown --type 'exFAT'", and `--type ext4` fails the same way. Somebody who gives a start sector by hand most likely knows the file system by its usual name, so the check turns away a clear request.

Simply adding names to the present list would not be enough. An accepted type is stored through `ToLowerAscii`, with a special case for EXTX, so exFAT would be stored as `exfat` and ext4 as `ext4`. The parser factory documents "FAT64" and "extX" as the texts it takes, so those new values would probably pass this check only to find no parser later. I prefer a table that pairs each spelling with the type text it selects. It does the check and the conversion in one lookup, and it makes the EXTX special case unnecessary.

With the table, `--type exFAT` gives `fat64`, exactly what `--type FAT64` gives today, and `--type ext4` gives `extX`. The existing names keep their stored values: `Fat32` still gives `fat32`, `hfs+` stays `hfs+` and `extx` still becomes `extX`. A name outside the table, such as `FAT`, is still refused with the same message. I leave that message alone, because the names it suggests remain valid, and the help is the place to introduce the alternatives.

The commands that select a volume through `SelectVolume`, such as `ls`, `cat` and `candidates`, gain the names without any change of their own, since they receive a type text they already handle. A test should pin down that exFAT in mixed case selects `fat64`, that ext2, ext3 and ext4 each select `extX`, that the seven older names keep their results, and that an unknown name still fails. It should also check that the start sector is stored as before when one of the new names is used.

@@ -65,7 +65,8 @@
     "                         --gpt / --advanced / --no-skip / --start / --end options)\n"
     "  --start-sector N --type TYPE\n"
     "                         a custom volume starting at sector N; TYPE is NTFS, FAT16,\n"
-    "                         FAT32, FAT64 (exFAT), EXTX, HFS+ or RAW (any case)\n"
+    "                         FAT32, FAT64 (or exFAT), EXTX (or ext2, ext3, ext4),\n"
+    "                         HFS+ or RAW (any case)\n"
     "  --mode standard|advanced|deep   recovery mode (default standard)\n"
     "  --candidate K --cluster V [--heap K] [--max N]\n"
     "                         advanced mode: parse candidate K of `velmara-cli candidates`\n"
@@ -106,17 +107,22 @@
       error = args.ok() ? "--start-sector N and --type TYPE go together" : args.error();
       return std::nullopt;
     }
-    static const char* const kTypes[] = {"NTFS", "FAT16", "FAT32", "FAT64", "EXTX", "HFS+", "RAW"};
-    bool known = false;
-    for (const char* t : kTypes) known = known || EqualsIgnoreCase(*type, t);
-    if (!known) {
+    // Each accepted spelling with the type text it selects. exFAT is another name for FAT64, and
+    // ext2, ext3 and ext4 are all read as EXTX.
+    static const struct {
+      const char* spelling;
+      const char* fsType;
+    } kTypes[] = {{"NTFS", "ntfs"},  {"FAT16", "fat16"}, {"FAT32", "fat32"}, {"FAT64", "fat64"},
+                  {"EXFAT", "fat64"}, {"EXTX", "extX"},   {"EXT2", "extX"},   {"EXT3", "extX"},
+                  {"EXT4", "extX"},   {"HFS+", "hfs+"},   {"RAW", "raw"}};
+    const char* fsType = nullptr;
+    for (const auto& t : kTypes) fsType = EqualsIgnoreCase(*type, t.spelling) ? t.fsType : fsType;
+    if (!fsType) {
       error = "unknown --type '" + *type + "' (NTFS, FAT16, FAT32, FAT64, EXTX, HFS+ or RAW)";
       return std::nullopt;
     }
     volume.name = "custom";
-    // Types are stored in lower case except EXTX, which becomes extX: 'Fat32' gives fat32 and
-    // 'hfs+' stays hfs+.
-    volume.fsType = EqualsIgnoreCase(*type, "EXTX") ? "extX" : ToLowerAscii(*type);
+    volume.fsType = fsType;
     // A custom volume leaves sectorCount at 0, its unknown size.
     volume.startSector = static_cast<std::uint64_t>(*start);
   } else {
